The contract check of the terminal can approve a procedure the portal cannot call. On SQL Server it never notices a mandatory parameter the portal leaves out. On either engine it only compares counts, so an optional parameter can hide a missing mandatory one. An embedded procedure whose stored definition cannot be read is judged as if it took no parameters.

The check should fail when a parameter known to be mandatory is not passed, naming it, and should report an unreadable embedded definition as such. Where SQL Server does not reveal which omitted parameters are optional, a passing line should say so.

The contract line exists to tell an installer, before anyone uses the terminal, whether the portal's calls will work against this database. The weak part is how `procedureProblem` decides that enough arguments are passed. It counts the parameters without a default into `required`, and then accepts any `p.arguments` between `required` and `params.size()`. That is a comparison of totals, and a call fails because of one particular parameter, not because of a total.

Take a procedure declared with `@a int, @b int = 0, @c int`, to which the portal passes 2 positional arguments. Today `required` is 2 and `params.size()` is 3, so both comparisons are false and the result is empty, meaning no problem. In reality the two values go to `@a` and `@b`, and `@c` gets nothing. The same happens with a call that names `@a` and `@b`: both names exist, the count matches, and the missing `@c` goes unnoticed.

SQL Server is worse, because `cat.knowsDefaults` stays false there and `required` is always 0. A procedure with three mandatory parameters passes even when the portal sends just one. The comment on the field gives the reason: the catalogue does not say which parameters have a default. The names read from `syscolumns` are enough for the upper bound and for named arguments, but for nothing else.

The third weakness is in `readEmbedded`. When `ParseCreate` rejects a stored definition, the error goes into a variable called `ignored` and no entry is inserted. If the portal passes 2 positional arguments, the message then says that the procedure receives 0 parameters and the portal passes 2, which sends the reader after the wrong cause. If the portal passes none, the procedure is approved, although the embedded engine probably needs the same parse to run it.

All three come from how little `Catalogue` can express: a list of parameters per name and one flag for the whole database. I want the knowledge kept per procedure, so each entry gets its parameters, its own `knowsDefaults`, and a text saying why its definition is unreadable. A single flag cannot work once SQL Server may reveal the defaults of one procedure and not of another.

For SQL Server the defaults are in the procedure's own text, which `syscomments` holds in pieces. `ProcedureText::ParseCreate` already reads that syntax for the embedded engine, so I reuse it and avoid a second parser. The pieces have to be joined in order and without trimming, because a cut can fall on a space or in the middle of a word. I order by `number` and `colid` within each name.

I do not want to fetch the text of every procedure in a payroll database. `TerminalCheck.cpp` runs this check inside a `Bounded::Task`, so the time it takes probably matters. The defaults only matter where the portal passes fewer arguments than the procedure has parameters. The query therefore names just those procedures of the contract, and when there are none it is not sent at all.

This extra reading must never turn a working database into a failing one. An encrypted procedure has no text, a user may lack permission to see it, and `ParseCreate` may not accept everything SQL Server accepts; comments before the CREATE are a case that still has to be checked. So a failed query leaves the catalogue as it was, and a definition is trusted only if its parameter names match those from `syscolumns`, in the same order and ignoring case. Otherwise that procedure keeps `knowsDefaults` false and is judged by the upper bound and its named arguments, as now.

That leniency should be visible, though. The passing text claims that the procedures are present with the parameters the portal passes, and this is more than was proven if some omitted parameters could not be classified. When there are such procedures, the passing line adds how many. A procedure whose parameters are all supplied is not counted, since defaults are irrelevant to it. On the embedded engine the addition does not appear, because a definition that parses also gives its defaults, and one that does not parse is a failure.

With that in place, the judgement can be made parameter by parameter. For a positional call, a parameter is supplied when its index is below `p.arguments`; for a named call, when its name is among `named`, ignoring case. Any parameter that is neither supplied nor defaulted is a problem. This covers everything the old lower bound caught: if each mandatory parameter lies within the first `p.arguments` positions, there cannot be more of them than arguments.

I keep the existing sentence about how many parameters are received and passed, and only append the missing names to it. Anyone who recognises that message still finds it. The first example now gives "recibe 3 parámetros y el portal le pasa 2: faltan @c" after the procedure's name. Passing too many arguments keeps its message exactly, because in a positional call no parameter is then left without a value and nothing is appended.

The unreadable definition needs to be tested before the named arguments; otherwise the complaint about missing names would win over the real cause. `ParseCreate` sets its error only when the text is a malformed procedure statement, and leaves it empty when the text is no such statement. I therefore supply a reason of my own for the empty case, so that the entry is always marked and the message never ends in a bare colon.

I considered asking SQL Server itself for the defaults through a newer catalogue view. The comment already records that the catalogue does not say, and the present queries stick to `sysobjects` and `syscolumns`, so `syscomments` fits what is there. I also considered failing the line whenever the defaults are unknown, but that would reject databases with encrypted procedures that work perfectly well.

Tests on the embedded engine should pin the declaration with a default in the middle, called with 2 positional arguments and with the names `@a` and `@b`; both must fail and name `@c`. With `@c` defaulted as well, both must pass. A malformed stored definition should give the unreadable message even when the portal passes 0 arguments. For SQL Server, an engine with canned answers should cover a definition split across two rows, a failing text query, and parameter names that disagree with `syscolumns`; the last two must pass with the added remark.

@@ -27,13 +27,19 @@
 // Five minutes: 300 seconds apart still passes, 301 fails.
 constexpr qint64 kClockToleranceSeconds = 5 * 60;
 
-// Procedures and tables a database holds, with each procedure's parameters.
+// What the database tells about one procedure.
+struct KnownProcedure {
+  QList<ProcedureText::Parameter> parameters;
+  // When false, no parameter counts as required, so procedureProblem checks only the names and the
+  // upper bound of the argument count.
+  bool knowsDefaults = false;
+  QString unreadable;  // why the stored definition cannot be read; empty when it can
+};
+
+// Procedures and tables a database holds, with what is known of each procedure.
 struct Catalogue {
   QMap<QString, QString> objects;  // lower-case name -> "P", "U" or "V"
-  QMap<QString, QList<ProcedureText::Parameter>> parameters;  // lower-case procedure name
-  // When false, no parameter counts as required, so procedureProblem checks only the upper bound
-  // of the argument count.
-  bool knowsDefaults = false;  // SQL Server's catalogue does not say which parameters have one
+  QMap<QString, KnownProcedure> procedures;  // lower-case procedure name
 };
 
 // Rows and columns are numbered from 1; an absent row set or an empty one gives empty text.
@@ -63,17 +69,61 @@
   }
   for (const Row& r : rowsOf(objects)) cat->objects.insert(Text::ToText(r.col(1)).toLower(), Text::ToText(r.col(2)).trimmed());
   for (const Row& r : rowsOf(procedures)) {
+    KnownProcedure& known = cat->procedures[Text::ToText(r.col(1)).toLower()];
+    QString problem;
+    if (const auto def = ProcedureText::ParseCreate(Text::ToText(r.col(2)), &problem)) {
+      known.parameters = def->parameters;
+      known.knowsDefaults = true;
+    } else {
+      // ParseCreate gives no error for a text that is not a procedure statement at all.
+      known.unreadable = problem.isEmpty() ? QStringLiteral("no es un CREATE PROCEDURE") : problem;
+    }
+  }
+  return true;
+}
+
+// Whether the portal leaves out parameters of the procedure that may or may not have a default.
+bool defaultsUndecided(const PortalContract::Procedure& p, const Catalogue& cat) {
+  const KnownProcedure known = cat.procedures.value(QString::fromUtf8(p.name).toLower());
+  return !known.knowsDefaults && p.arguments < known.parameters.size();
+}
+
+// The same parameter names in the same order, without regard to case.
+bool sameNames(const QList<ProcedureText::Parameter>& a, const QList<ProcedureText::Parameter>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (a.at(i).name.compare(b.at(i).name, Qt::CaseInsensitive) != 0) return false;
+  return true;
+}
+
+// SQL Server's catalogue does not say which parameters have a default: the procedures' own text
+// does. Only the procedures that need it are read. One whose text is encrypted, out of the user's
+// reach or not understood stays as it was, with its defaults unknown.
+void readDefaults(DbEngine& db, Catalogue* cat) {
+  QStringList names;
+  for (const PortalContract::Procedure& p : PortalContract::Procedures())
+    if (defaultsUndecided(p, *cat)) names << Text::Quoted(QString::fromUtf8(p.name));
+  if (names.isEmpty()) return;
+  const DbOutcome texts = db.Run(QStringLiteral(
+      "select o.name, c.text from sysobjects o join syscomments c on c.id = o.id "
+      "where o.xtype = 'P' and o.name in (%1) order by o.name, c.number, c.colid").arg(names.join(u", "_qs)));
+  if (!texts.ok()) return;
+  // A long text comes in several rows, cut anywhere: the pieces are joined untrimmed.
+  QMap<QString, QString> sources;
+  for (const Row& r : rowsOf(texts)) sources[Text::ToText(r.col(1)).trimmed().toLower()] += Text::ToText(r.col(2));
+  for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
     QString ignored;
-    // A definition that does not parse is skipped, so that procedure gets no parameters and later
-    // fails any named-argument or count test.
-    if (const auto def = ProcedureText::ParseCreate(Text::ToText(r.col(2)), &ignored))
-      cat->parameters.insert(Text::ToText(r.col(1)).toLower(), def->parameters);
-  }
-  cat->knowsDefaults = true;
-  return true;
-}
-
-// SQL Server: sysobjects, and the procedures' parameters from syscolumns.
+    const auto def = ProcedureText::ParseCreate(it.value(), &ignored);
+    KnownProcedure& known = cat->procedures[it.key()];
+    // The text is believed only when it agrees with the parameters of syscolumns.
+    if (!def || !sameNames(def->parameters, known.parameters)) continue;
+    known.parameters = def->parameters;
+    known.knowsDefaults = true;
+  }
+}
+
+// SQL Server: sysobjects, the procedures' parameters from syscolumns and, where they matter, the
+// defaults from syscomments.
 bool readSqlServer(DbEngine& db, Catalogue* cat, QString* error) {
   // Only procedures, tables and views are read. Codes are trimmed so that padded values compare
   // equal to "P", "U" or "V".
@@ -89,9 +139,10 @@
   for (const Row& r : rowsOf(parameters)) {
     ProcedureText::Parameter p;
     p.name = Text::ToText(r.col(2)).trimmed();
-    // Only the name is known here; indexing creates the procedure's list on its first parameter.
-    cat->parameters[Text::ToText(r.col(1)).trimmed().toLower()].append(p);
-  }
+    // Only the name is known here; indexing creates the procedure's entry on its first parameter.
+    cat->procedures[Text::ToText(r.col(1)).trimmed().toLower()].parameters.append(p);
+  }
+  readDefaults(db, cat);
   return true;
 }
 
@@ -102,7 +153,9 @@
   // A missing name yields an empty kind, so both an absent procedure and a non-procedure object of
   // that name fail.
   if (cat.objects.value(key) != u"P") return QStringLiteral("falta el procedimiento %1").arg(name);
-  const QList<ProcedureText::Parameter> params = cat.parameters.value(key);
+  const KnownProcedure known = cat.procedures.value(key);
+  if (!known.unreadable.isEmpty()) return QStringLiteral("la definición de %1 no se puede leer: %2").arg(name, known.unreadable);
+  const QList<ProcedureText::Parameter>& params = known.parameters;
   const QStringList named = PortalContract::NamedArguments(p);
   // Each argument the portal passes by name must match a parameter of the procedure, compared
   // without case; all missing names go into one message.
@@ -115,20 +168,27 @@
     }
     if (!missing.isEmpty()) return QStringLiteral("%1 no tiene los parámetros %2").arg(name, missing.join(u", "_qs));
   }
-  // Parameters without defaults count as required only when the catalogue knows defaults. With
-  // three parameters, one of them defaulted, 2 or 3 arguments pass and 1 or 4 fail. On SQL Server
-  // required stays 0.
-  int required = 0;
-  for (const auto& param : params) required += cat.knowsDefaults && !param.hasDefault ? 1 : 0;
-  if (p.arguments > params.size() || p.arguments < required)
-    return QStringLiteral("%1 recibe %2 parámetros y el portal le pasa %3").arg(name).arg(params.size()).arg(p.arguments);
-  return QString();
+  // Where the defaults are known, every parameter without one must get a value: by its name in a
+  // named call, by its position otherwise. With (@a, @b = 0, @c), two positional arguments leave
+  // @c without a value.
+  QStringList unfed;
+  for (int i = 0; known.knowsDefaults && i < params.size(); ++i) {
+    const auto& param = params.at(i);
+    const bool given = named.isEmpty() ? i < p.arguments : named.contains(param.name, Qt::CaseInsensitive);
+    if (!given && !param.hasDefault) unfed << param.name;
+  }
+  if (p.arguments <= params.size() && unfed.isEmpty()) return QString();
+  const QString counted = QStringLiteral("%1 recibe %2 parámetros y el portal le pasa %3").arg(name).arg(params.size()).arg(p.arguments);
+  return unfed.isEmpty() ? counted : counted + u": faltan "_qs + unfed.join(u", "_qs);
 }
 
 CheckLine contract(const Catalogue& cat) {
   QStringList problems;
-  for (const PortalContract::Procedure& p : PortalContract::Procedures())
+  int undecided = 0;  // procedures without a problem whose omitted parameters could not be judged
+  for (const PortalContract::Procedure& p : PortalContract::Procedures()) {
     if (const QString problem = procedureProblem(p, cat); !problem.isEmpty()) problems << problem;
+    else if (defaultsUndecided(p, cat)) ++undecided;
+  }
   // A table of the contract may exist as either a table or a view.
   for (const QString& table : PortalContract::Tables()) {
     const QString kind = cat.objects.value(table.toLower());
@@ -136,7 +196,12 @@
   }
   const QString title = QStringLiteral("Procedimientos y tablas del portal");
   const QString counted = QStringLiteral("%1 procedimientos y %2 tablas").arg(PortalContract::Procedures().size()).arg(PortalContract::Tables().size());
-  if (problems.isEmpty()) return CheckLine::Pass(u"bd.contrato"_qs, title, counted + u" presentes, con los parámetros que el portal pasa"_qs);
+  if (problems.isEmpty()) {
+    QString found = counted + u" presentes, con los parámetros que el portal pasa"_qs;
+    if (undecided > 0)
+      found += QStringLiteral("; procedimientos en que no se pudo comprobar si los parámetros omitidos son opcionales: %1").arg(undecided);
+    return CheckLine::Pass(u"bd.contrato"_qs, title, found);
+  }
   return CheckLine::Fail(u"bd.contrato"_qs, title, problems.join(u"; "_qs),
                          QStringLiteral("aplique a la base los scripts de procedimientos del portal (ActualDB) o los de la versión de nómina que corresponde"));
 }
